The exposure control tests mostly read back the one tone mapper property they are about. If a conversion also overwrote a neighbouring property, the exposure value and midtones cases would still pass, and so would the test for a scene without an exposure control, which reads only ExposureValue. Please make these three also confirm that the tone mapper's other properties keep the value they had before. Please also cover the highlights, shadows, white point and saturation parameters when each is the only one on the control: it should reach its own property and leave the rest alone.

MakeToneMapper gives the tone mapper a recognisable value, -99, in six properties: ExposureValue, Highlights, Midtones, Shadows, WhitePoint and Saturation. That preparation makes it possible to see afterwards exactly which properties a conversion wrote. The weakness is that several tests prepare all six marks and then look at only one of them, so most of the information they set up is never read.

The parameterized exposure value test ends by comparing ExposureValue with c.expected, exactly or within c.tolerance, and stops there. The midtones test does the same with Midtones. The test for a scene without an exposure control reads ExposureValue alone after two conversions, although it is meant to show that a given tone mapper is not written at all. Only MissingParametersLeaveTheirValues loops over all six names, and it covers the case where the control has no parameters whatsoever.

A concrete failure shows what slips through. Suppose a conversion without an exposure control wrote 0.0 to Shadows on the given tone mapper. Under the present lines, the object count is unchanged and ExposureValue is still -99, so that test passes. Once all six properties are compared, Shadows is read as 0.0, compared with -99, and the test fails. The expectation itself is sound, because the converter is documented to do nothing for a scene without an exposure control.

The same argument applies to the two parameterized tests. The converter's contract says that each value whose source property is missing is skipped. The exposure value test creates at most the mode, the exposure value and the camera settings, so Highlights, Midtones, Shadows, WhitePoint and Saturation have no source and must keep their marks. The midtones test creates at most the gamma switch, the gamma and the midtones, so the other five properties must keep theirs. The new comparisons therefore ask only for behaviour that is already promised.

The check belongs in the fixture, since three different test classes or cases need it and all of them use ExposureControlTest. I call it ExpectMarkExcept; it takes the tone mapper and the name of the one property that the test judges for itself, or null when no property may change. One name is enough, because each of these tests is about at most one property. A set of names would be more general, but nothing here needs it.

The list of six names is currently spelled out twice, once in MakeToneMapper and once in the loop of MissingParametersLeaveTheirValues. A third copy inside the new check would be a trap: a property that is marked but not checked, or checked but not marked, would weaken the tests or break them for no reason. I prefer a single array, kToneMapperProperties, beside kToneMapperClass. MakeToneMapper marks what it holds and the check reads the same entries, so the two cannot drift apart.

Inside the check, the property names are compared as text and not as pointers. Two equal string literals are not guaranteed to share an address, so a pointer comparison could fail to skip the excepted property. The file already uses std::string, so building one from the excepted name needs no further header. A misspelled exception does not hide anything either: no entry matches it, so all six properties are compared, and the one that was really written makes the test fail.

Some rows of the exposure value test expect -99 for ExposureValue itself. Those still work, because ExposureValue is always named as the exception there and its value is judged by the comparison against c.expected just before. That comparison keeps its distinction between exact equality and a tolerance, and the midtones comparison also stays as it is. Each loop pass carries a SCOPED_TRACE with the property name, as the existing loop does, so a failure inside the shared check says which property was touched.

The second gap is in the parameters that need neither the exposure mode nor the gamma switch: burn_highlights, shadows, whitepointKelvin and saturation. With several of them present at once, a value that depended on a neighbour being there could go unnoticed. I want one row per parameter, where that parameter is the only one on the control. The test then expects its value in the matching property and the mark in the other five.

For example, a control that holds only Orrin|p|saturation with 1.3 should leave the tone mapper with Saturation at 1.3 and the other five properties at -99. A control that holds only Orrin|p|burn_highlights with 0.4 should give Highlights 0.4 and leave Saturation at -99, along with the remaining four. If two destinations were swapped in the converter, say Shadows and Highlights, the first comparison would fail on the mark and the shared check would name the property that received the value instead.

A parameterized test suits this better than four separate ones, since only the path, the value and the property differ. It follows the pattern that the file uses for MidtonesCase: a struct with a name, a PrintTo so that failures show the row's name and not its bytes, and a generator that turns that name into the test's name. I leave the exposure value and the midtones out of these rows, because each of them depends on a second parameter and therefore cannot arrive alone.

None of this touches the converter, and no existing expectation becomes weaker. MissingParametersLeaveTheirValues still compares all six properties with -99, only through the shared check with null as the exception. In the test without an exposure control, the single ExposureValue comparison is absorbed by one that includes it. What I have not confirmed is how the converter is written inside, but its documented rule about missing sources is what these expectations rest on, so they should hold as the program stands.

@@ -23,6 +23,11 @@
 using zorsdk_cm_infra::KZorSdkManager;
 
 constexpr const char* kToneMapperClass = "KZorImageProcessSimpleToneMapper";
+
+// The properties a conversion can write. MakeToneMapper marks them and ExpectMarkExcept reads them
+// back, so both always speak of the same ones.
+constexpr const char* kToneMapperProperties[] = {"ExposureValue", "Highlights", "Midtones",
+                                                 "Shadows",       "WhitePoint", "Saturation"};
 
 // Prepares a scene without an asset library, which this conversion does not need. The manager
 // comes first among the members, since scene, class id and converter are made from it. Tests write
@@ -42,8 +47,7 @@
         // The mark -99 lies outside the range of -6 to 16 to which camera exposures are clamped,
         // and no test uses it as an input. Finding it after a conversion therefore means that the
         // property was not written.
-        for (const char* name :
-             {"ExposureValue", "Highlights", "Midtones", "Shadows", "WhitePoint", "Saturation"})
+        for (const char* name : kToneMapperProperties)
             toneMapper->FindProperty(name).Set(-99.0);
         return toneMapper;
     }
@@ -56,6 +60,17 @@
 
     static double Value(const KZorObject& toneMapper, const char* name) {
         return toneMapper.FindProperty(name).Get<double>();
+    }
+
+    /// Expects the mark of MakeToneMapper in every property but the one named, which the test
+    /// checks itself. Null stands for no exception: nothing may have been written.
+    static void ExpectMarkExcept(const KZorObject& toneMapper, const char* written) {
+        for (const char* name : kToneMapperProperties) {
+            // Compared as text, since equal literals need not have the same address.
+            if (written && std::string(written) == name) continue;
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(Value(toneMapper, name), -99.0);
+        }
     }
 
     KZorSdkManager manager;
@@ -116,6 +131,8 @@
         EXPECT_EQ(ev, c.expected);
     else
         EXPECT_NEAR(ev, c.expected, c.tolerance);
+    // The control has no parameter for any of the other properties.
+    ExpectMarkExcept(*toneMapper, "ExposureValue");
 }
 
 // Converts to an empty optional of whichever type the field has, so the rows below can leave out
@@ -188,12 +205,49 @@
     AddExposureControl();
     KZorImageProcess* toneMapper = MakeToneMapper();
     converter.Convert(scene, toneMapper);
-    for (const char* name :
-         {"ExposureValue", "Highlights", "Midtones", "Shadows", "WhitePoint", "Saturation"}) {
-        SCOPED_TRACE(name);
-        EXPECT_DOUBLE_EQ(Value(*toneMapper, name), -99.0);
-    }
-}
+    ExpectMarkExcept(*toneMapper, nullptr);
+}
+
+struct SingleParameterCase {
+    const char* name;
+    // The path on the exposure control.
+    const char* parameter;
+    double value;
+    // The tone mapper's property that receives the value unchanged.
+    const char* property;
+};
+
+void PrintTo(const SingleParameterCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SingleParameterTest : public ExposureControlTest,
+                            public ::testing::WithParamInterface<SingleParameterCase> {};
+
+// The parameter is the only one on the control, so its value must arrive without the help of any
+// other, and no other property may change with it.
+TEST_P(SingleParameterTest, ReachesItsOwnPropertyOnly) {
+    const SingleParameterCase& c = GetParam();
+    KZorExposureControl* control = AddExposureControl();
+    SetProperty(*control, c.parameter, c.value);
+    KZorImageProcess* toneMapper = MakeToneMapper();
+    converter.Convert(scene, toneMapper);
+    EXPECT_DOUBLE_EQ(Value(*toneMapper, c.property), c.value);
+    ExpectMarkExcept(*toneMapper, c.property);
+}
+
+// The exposure value and the midtones are missing here because each needs a second parameter: the
+// mode and the gamma switch.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SingleParameterTest,
+    ::testing::Values(
+        SingleParameterCase{"Highlights", "Orrin|p|burn_highlights", 0.4, "Highlights"},
+        SingleParameterCase{"Shadows", "Orrin|p|shadows", 0.3, "Shadows"},
+        SingleParameterCase{"WhitePoint", "Orrin|p|whitepointKelvin", 5200.0, "WhitePoint"},
+        SingleParameterCase{"Saturation", "Orrin|p|saturation", 1.3, "Saturation"}),
+    [](const ::testing::TestParamInfo<SingleParameterCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct MidtonesCase {
     const char* name;
@@ -223,6 +277,7 @@
     KZorImageProcess* toneMapper = MakeToneMapper();
     converter.Convert(scene, toneMapper);
     EXPECT_DOUBLE_EQ(Value(*toneMapper, "Midtones"), c.expected);
+    ExpectMarkExcept(*toneMapper, "Midtones");
 }
 
 // A gamma of 2.2 gives 1 and one of 1.1 gives 0.5, although midtones of 0.7 are present in both
@@ -255,7 +310,7 @@
     converter.Convert(scene, nullptr);
     converter.Convert(scene, toneMapper);
     EXPECT_EQ(manager.GetObjectCount(), objectsBefore);
-    EXPECT_DOUBLE_EQ(Value(*toneMapper, "ExposureValue"), -99.0);
+    ExpectMarkExcept(*toneMapper, nullptr);
 }
 
 // Converts the same scene twice. The first run has to make a tone mapper and connect it to the
